When the proportional layout cannot do its work, it gives no sign of it. Recording an area that has no width or no height leaves nothing usable to scale from and also spoils a good earlier record. Asking for scaling before anything is recorded does nothing, silently. Moving a control whose twips-per-pixel factor is not positive collapses the widget to nothing. In these three cases we want a warning that names the widget, and the existing layout and any earlier record left intact. Resizes that arrive before the design layout is recorded are normal and should stay quiet.

ProportionalLayout::record() hands the window to Moveform::RecordLayout whatever size the area has at that moment. RecordLayout takes the inner size as the reference and writes each control's geometry into its tag. ScaleLayout is documented to do nothing with an empty reference size. So if record() runs while the area is still collapsed, for example before its first real layout, the controls stop following the window and nothing says why. A bad record also replaces a good one, because both the reference and the tags are overwritten.

Take an area that was recorded at 640 by 480 pixels, which is 9600 by 7200 twips at the fixed factor of 15, and then recorded again while it is 0 by 480. At present the reference width becomes 0, and a later resize to 1280 by 480 probably moves nothing, since I read an empty size as one where either dimension is 0. If the second record() is refused, the 9600 by 7200 reference survives. The same resize then has a width ratio of 2, so a control recorded as 1500 twips wide gets 3000 twips, or 200 pixels.

I therefore want record() to test the area's size first, and QSize::isEmpty() is the right test because it is true when either dimension is 0. Warning and recording anyway would be a smaller step, but it would still destroy the earlier record, and that loss is the worst part of the failure. The message gives the size in pixels and says which consequence applies: either the earlier record stays in use, or there is none and the controls will not scale. Moveform::hasReference() already tells these two apart, so I need no extra state.

scale() has the matching silent case. It is public, and a call before a successful record() ends in ScaleLayout doing nothing. A warning there points at the wrong order of calls. However, eventFilter() calls the same function for Resize events, and a widget commonly gets a Resize before its owner has recorded the design. Those events are no mistake, so the filter has to check hasReference() itself and skip scale() quietly. Without that check, ordinary start-up would fill the log. After a refused first record() the filter also stays quiet, which is fine because the refusal has already been reported.

The third case is WidgetLayoutControl::move(). It converts with pixelsFromTwips, which gives 0 pixels for a factor of 0 or less. With a factor of 0, move(1500, 750, 3000, 450) ends in setGeometry(0, 0, 0, 0), and the widget vanishes into the corner of its parent. With the normal factor of 15 the same call gives position 100, 50 and size 200 by 30, and that stays so. For an unusable factor the widget should keep its geometry, and the warning should state the factor. I write the condition as a negated greater-than so that a NaN factor is caught too.

I considered rejecting the factor in the constructors, but they have no way to report failure other than throwing, and nothing in this code throws. Replacing a bad factor with kTwipsPerPixel would hide the mistake and produce geometry that nobody asked for. Checking in move() keeps the response next to the damage. ProportionalLayout builds its window with the default factor, so this case concerns only code that passes its own.

A warning is useful only if it identifies the window, because a program can have several such areas. The three messages share a small local helper that gives the class name and, when it is set, the object name in quotes. The messages go through qWarning, which suits a Qt adapter and lets tests match them with QTest::ignoreMessage. The comment at the top of the source should mention the refusal as well.

Tests should record a valid area, collapse it to zero width, record again, and check that moveform().referenceWidth() is still 9600 and the tags are unchanged. They should also check that a direct scale() before record() warns while a Resize event at that stage does not. Finally, move() with a factor of 0 should leave the widget's geometry alone.

@@ -2,17 +2,30 @@
  * Adapts Qt widgets to the twip-based LayoutControl and LayoutWindow interfaces that Moveform
  * works on, converting between pixels and twips at a fixed factor. ProportionalLayout owns a
  * WidgetLayoutWindow over its area. record() has Moveform store the design layout, and each Resize
- * event of the area makes Moveform scale the controls from that record. The file also turns a
- * QScreen's geometry into ScreenMetrics, from which the taskbar height is derived.
+ * event of the area makes Moveform scale the controls from that record. A layout that cannot be
+ * recorded, scaled or applied is left as it is, with a warning. The file also turns a QScreen's
+ * geometry into ScreenMetrics, from which the taskbar height is derived.
  */
 #include "browse/moveform_adapter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 
 #include "platform/qt_text.h"
 
 namespace pluvik {
+
+namespace {
+
+// Names a widget in a warning: its class, then its object name in quotes if it has one.
+QString describeWidget(const QWidget& widget) {
+    const QString className = QString::fromUtf8(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+}  // namespace
 
 WidgetLayoutControl::WidgetLayoutControl(QWidget* widget, double twipsPerPixel)
     : m_widget(widget), m_twipsPerPixel(twipsPerPixel) {}
@@ -53,6 +66,12 @@
 
 void WidgetLayoutControl::move(double left, double top, double width, double height) {
     if (!m_widget) return;
+    // pixelsFromTwips answers 0 for such a factor, which would collapse the widget to nothing.
+    if (!(m_twipsPerPixel > 0)) {
+        qWarning("Layout: cannot move %s with %g twips per pixel; it stays where it is",
+                 qUtf8Printable(describeWidget(*m_widget)), m_twipsPerPixel);
+        return;
+    }
     m_widget->setGeometry(pixelsFromTwips(left, m_twipsPerPixel), pixelsFromTwips(top, m_twipsPerPixel),
                           pixelsFromTwips(width, m_twipsPerPixel), pixelsFromTwips(height, m_twipsPerPixel));
 }
@@ -87,16 +106,33 @@
 }
 
 void ProportionalLayout::record() {
+    // Nothing can be scaled from a reference without width or height. An earlier record stays in
+    // force, together with the tags it wrote.
+    if (m_area->size().isEmpty()) {
+        qWarning("Layout: %s is %d x %d pixels, so its design layout was not recorded; %s",
+                 qUtf8Printable(describeWidget(*m_area)), m_area->width(), m_area->height(),
+                 m_moveform.hasReference() ? "the earlier record stays in use"
+                                           : "its controls will not scale");
+        return;
+    }
     m_moveform.RecordLayout(m_window);
 }
 
 void ProportionalLayout::scale() {
+    if (!m_moveform.hasReference()) {
+        qWarning("Layout: %s has no recorded design layout to scale its controls from",
+                 qUtf8Printable(describeWidget(*m_area)));
+        return;
+    }
     m_moveform.ScaleLayout(m_window);
 }
 
 bool ProportionalLayout::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on, so the area still handles its own resize as usual.
-    if (watched == m_area && event->type() == QEvent::Resize) scale();
+    // A resize before the design layout is recorded is ordinary and gets no warning from scale().
+    if (watched == m_area && event->type() == QEvent::Resize && m_moveform.hasReference()) {
+        scale();
+    }
     return QObject::eventFilter(watched, event);
 }
 
